In davmount's `-o` list, `uid=` and `gid=` take only decimal numbers. `uid=root` is refused as a bad mount option, so the user must look up the id first, and a mount line copied to another machine may show files as owned by the wrong account. Accept a user name in `uid=` and a group name in `gid=`. Values made only of digits must keep their present meaning, limit and error text. When a name cannot be used, the error should say why, for example that there is no such user. The help text should mention names.

The `uid=` and `gid=` branches both hand the value to `ParseCount` with the bound `0xfffffffe` and, on success, cast the result into `o->uid` or `o->gid`. `ParseCount` takes decimal digits only, so a name can never pass. The branch sets `ok` to false, and the user gets "bad mount option" with the item quoted. That message does not say that a number was expected, and the help text only writes `uid=N, gid=N`.

This matters because ids are not how people think about ownership, and they are not stable between machines. The same person may have id 1000 on one computer and 1001 on another. A script that carries the number gives the files to whoever holds it locally, without any warning. A name is resolved on the machine where davmount runs, which is what the person writing the option means.

The first decision is how to tell a number from a name. I treat a value made only of digits as an id and look up anything else as a name. The alternative is to try the name first and fall back to the number, but then an account whose name happens to be `1000` would change what `uid=1000` means. Deciding by the characters keeps every digits-only value on the `ParseCount` path it takes now, with the same bound.

The opposite order, trying `ParseCount` and looking up the text when it fails, is also wrong. The value `4294967295` exceeds the bound by one, so `ParseCount` refuses it, and a fallback would then search for a user called `4294967295`. The result would normally still be an error, but the reason given would be misleading. With the digit test first, such a value never reaches the account database.

An empty value needs a moment of thought. `find_first_not_of` returns `npos` for an empty string, so `uid=` counts as digits-only and goes to `ParseCount`, just as it does now. I want that, because asking the account database for a user with an empty name makes no sense.

For the lookup I use `getpwnam_r` and `getgrnam_r`. The plain `getpwnam` would be shorter, but its null result mixes a missing user with a failed lookup unless `errno` is handled carefully. It also returns static storage. The reentrant calls return a status directly, and that status is what the error text needs. They belong to the same C library as `getuid`, so nothing new has to be linked; only `<pwd.h>`, `<grp.h>`, `<cerrno>` and `<cstring>` have to be included.

The two calls take the same arguments and differ only in the entry type. I therefore write one template, `FindAccountId`, which receives the lookup function and a pointer to the member that holds the id, `passwd::pw_uid` or `group::gr_gid`. Two separate functions would duplicate the buffer loop, and that loop is the part most easily got wrong. A second template, `TakeId`, chooses between number and name, so each branch in `TakeMountList` stays a single call.

The buffer is the main technical trap. The reentrant calls put the entry's strings into memory supplied by the caller and return `ERANGE` when it is too small. A group entry contains its whole member list, so a fixed buffer would work for small groups and fail for large ones. I start at 1024 bytes and double while the answer is `ERANGE`, up to 1 MiB. The limit guarantees that the loop ends even if a broken name service keeps returning `ERANGE`. Only the numeric id is copied out, so the buffer can be local to the function.

A missing name is not reported uniformly. POSIX describes it as status 0 with a null result, while some C libraries return `ENOENT` or `ESRCH` instead. I treat those three cases as "no such user" or "no such group". Any other status means that the database could not answer, and there the text carries `strerror` of the status. Telling someone that their account does not exist when a directory service is down would send them looking in the wrong place.

An account entry may also hold the id with every bit set, which calls such as `chown` read as "no id". A number typed as `4294967295` is already refused, so a name must not be a way around that bound. `FindAccountId` therefore compares the id it finds with the same `kMaxId` constant that `TakeId` passes to `ParseCount`, and fails with its own reason.

The reason travels in a string called `why`, which is declared afresh for each item and is appended to the existing message. A bad number leaves it empty, as do the umask and timeout branches, which never receive it, so their text stays exactly as it is. `main` passes the error from `ParseMountOptions` to `UsageError`, so the longer text should reach the user without any change there. On failure neither helper writes to `*out`, which matches the present branches, where the assignment happens only after `ParseCount` succeeds.

Take `uid=root` on a usual Linux system. The present lines call `ParseCount("root", 0xfffffffe, &id)`, get false and produce "bad mount option 'uid=root'". With the new lines the value contains a non-digit, `getpwnam_r` finds the entry, and `o->uid` becomes 0. For `gid=4294967295`, both the present and the new lines go through `ParseCount` with a maximum of 4294967294 and give "bad mount option 'gid=4294967295'" with nothing after it.

One visible difference concerns malformed numbers. A value such as `uid=-5` contains a character that is not a digit, so it is now looked up as a name. It still fails wherever no such account exists, but the message becomes "bad mount option 'uid=-5': no such user". I accept that, because guessing which strings are meant as numbers would need a rule about legal account names, and those rules vary between systems. The help text and the comment above `TakeMountList` also have to say that `N` may be a name.

Tests should pin down both paths. `uid=0` and `gid=4294967294` must still store those ids, while `uid=` and `uid=4294967295` must fail with the unextended text. For names, `uid=root` should give 0, and a name that certainly does not exist should fail with the "no such user" or "no such group" ending and leave the previous id in place. The group case is better built from an entry that the test reads with `getgrgid`, since the name of group 0 differs between systems. The growth of the buffer is harder to test, because it needs a group with a long member list, so I check that loop by reading it closely.

@@ -8,8 +8,12 @@
  */
 #include "mount_options.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "command_line.h"
@@ -32,8 +36,69 @@
     return true;
 }
 
-// One "-o" list: ro, allow_other, direct_io, uid=N, gid=N, umask=NNN, attr_timeout=S,
-// dir_timeout=S.
+// The highest id uid= and gid= accept: the next one, with every bit set, stands for "no id" in
+// calls such as chown, so no file can belong to it.
+constexpr long long kMaxId = 0xfffffffe;
+
+// Where FindAccountId stops enlarging its buffer. A group's entry lists its members, so a large
+// group needs far more than the starting size; the limit ends the loop whatever the lookup says.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The C library's lookup of one account by name: getpwnam_r for a user, getgrnam_r for a group.
+template <typename Entry>
+using AccountLookup = int (*)(const char* name, Entry* entry, char* buffer, size_t size,
+                              Entry** found);
+
+// Says why a lookup gave no account, as the ending of a "bad mount option" message. A missing name
+// is success without an entry in POSIX, but some C libraries return ENOENT or ESRCH for it; any
+// other status means that the account database could not answer.
+std::string LookupFailure(const std::string& kind, int status) {
+    if (status == 0 || status == ENOENT || status == ESRCH) return ": no such " + kind;
+    return ": " + kind + " lookup failed: " + std::strerror(status);
+}
+
+// Stores the id of the account called name, taken from the given member of its entry; kind is
+// "user" or "group". On failure *out is left unchanged and *why gets the reason.
+template <typename Entry, typename Id>
+bool FindAccountId(const std::string& name, const std::string& kind, AccountLookup<Entry> lookUp,
+                   Id Entry::*member, Id* out, std::string* why) {
+    std::vector<char> buffer(1024);
+    Entry entry;
+    Entry* found = nullptr;
+    int status = lookUp(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry's strings do not fit in the buffer.
+    while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        *why = LookupFailure(kind, status);
+        return false;
+    }
+    if (found->*member > kMaxId) {
+        *why = ": this " + kind + " has no usable id";
+        return false;
+    }
+    *out = found->*member;
+    return true;
+}
+
+// Reads the value of uid= or gid=. Digits alone are always an id, even if an account has such a
+// name; any other text is an account name. On failure *out is left unchanged, and *why is set only
+// for a name.
+template <typename Entry, typename Id>
+bool TakeId(const std::string& text, const std::string& kind, AccountLookup<Entry> lookUp,
+            Id Entry::*member, Id* out, std::string* why) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return FindAccountId(text, kind, lookUp, member, out, why);
+    long long id = 0;
+    if (!ParseCount(text, kMaxId, &id)) return false;
+    *out = static_cast<Id>(id);
+    return true;
+}
+
+// One "-o" list: ro, allow_other, direct_io, uid=N, gid=N (N is a number or an account name),
+// umask=NNN, attr_timeout=S, dir_timeout=S.
 bool TakeMountList(const std::string& list, MountOptions* o, std::string* error) {
     size_t begin = 0;
     // Each pass takes the text up to the next comma, and begin ends one past the last item, which
@@ -47,7 +112,7 @@
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        long long id = 0;
+        std::string why;  // what follows the "bad mount option" text, if there is more to say
         bool ok = true;
         if (item == "ro")
             o->readOnly = true;
@@ -56,9 +121,9 @@
         else if (item == "direct_io")
             o->directIo = true;
         else if (key == "uid" && eq != std::string::npos)
-            ok = ParseCount(value, 0xfffffffe, &id) && ((o->uid = static_cast<uid_t>(id)), true);
+            ok = TakeId(value, "user", getpwnam_r, &passwd::pw_uid, &o->uid, &why);
         else if (key == "gid" && eq != std::string::npos)
-            ok = ParseCount(value, 0xfffffffe, &id) && ((o->gid = static_cast<gid_t>(id)), true);
+            ok = TakeId(value, "group", getgrnam_r, &group::gr_gid, &o->gid, &why);
         else if (key == "umask" && eq != std::string::npos)
             ok = ParseOctalMask(value, &o->umask);
         else if (key == "attr_timeout" && eq != std::string::npos)
@@ -70,7 +135,7 @@
             return false;
         }
         if (!ok) {
-            *error = "bad mount option '" + item + "'";
+            *error = "bad mount option '" + item + "'" + why;
             return false;
         }
     }
@@ -136,7 +201,9 @@
 in the cache folder, and the log says where.
 
 Mount:
-  -o LIST                    comma-separated: ro, allow_other, uid=N, gid=N,
+  -o LIST                    comma-separated: ro, allow_other, uid=N, gid=N
+                             (N is a number, or the name of a user for uid
+                             and of a group for gid),
                              umask=NNN (octal, default 022), attr_timeout=S
                              (default 5), dir_timeout=S (how long a folder's
                              listing is trusted, default 30), direct_io (no
